The gallery program always works through every registered window of its family. Someone who touches one editor window still has to wait for all of them, and then look for the one that matters. Let the caller give window class names after the output folder, `--texts` or `--pictures`, so that the run covers just those windows. Without names it covers every window, as today. A name the family does not register must be reported and end the run with a non-zero exit before any window opens. The usage text should show the names and also `--texts` and `--pictures`, which it omits today.

The main loop goes over `gallery::Entries()` and takes a snapshot of the held pictures for each entry, then opens its window. Nothing in front of that snapshot decides whether the entry is wanted. The mode comes from `argv[1]` alone, either as `--texts`, as `--pictures` or as the output folder, so any further argument is silently ignored. Working on one window therefore costs a full run of the family, and in the two checking modes its findings are mixed with those of the other windows.

The natural selector is the name each `Entry` already carries. It is the window's class name, it is what `--list` prints, and it is the name of the PNG file. I take exact class names after the first argument and keep `argv[1]` as it is. An environment variable or a `--only` switch would also work, but either would be a second way of passing things to a program whose command line is otherwise positional. Substring matching is tempting for short typing, but one class name can be part of another, and the run would then cover windows nobody asked for.

A misspelt name needs care. If the loop merely skipped every entry that does not match, a typo would open no window, count no failure and exit with 0, which looks exactly like a clean check. So the names are compared with the registered entries first. Each unknown one gets a line on stderr, and the program returns 2, the code it already uses for a wrong command line. This happens before `mkpath` and `CComCtrls::Init`, so a wrong name neither creates the output folder nor sets up the control library.

Take `OUTDIR CK34MetersFrame`, a class the registration macro's own comment uses as its example. Under the present lines the second argument has no effect and every registered window is opened. Under the new lines the set of names holds that one class, the loop continues past every other entry, and one window is opened. With `--texts CK34MeterFrame`, where an "s" is missing, the present lines check the whole family. The new lines print that there is no such window, point to `--list`, and return 2.

A set suits the names. A class given twice is opened once, and windows still open in registration order whatever order the caller types, because the loop still runs over `Entries()`. An empty set means no restriction, so a plain call with one argument behaves as before. The names are read after `QApplication` is constructed with `argc` and `argv`, so Qt has already taken out the options it recognises. An empty string as a name is an unknown name, which is the safer reading when a script passes an unset variable in quotes.

Skipping has to come before the `HeldPictures()` snapshot and before `e.open()`, since opening is what costs time and changes the use counts. The picture check compares against a snapshot taken just before each window, so leaving out other windows should not disturb it. What still has to be checked is whether any registered body relies on another window having been opened earlier. That is probably not the case, because registration happens through static objects in separate files, whose order is no firm promise.

The usage text needs correcting in the same go. It names only `OUTDIR` and `--list`, although `--texts` and `--pictures` are compared a few lines further down. `--list` gets a usage line of its own because names do not narrow it. The comment at the top of the file also has to describe the names and the new reason for a non-zero exit.

Tests should pin down four things: one valid name with an output folder leaves exactly one PNG in a fresh folder, a valid and an unknown name together return 2 and create no folder, a repeated name gives the same result as a single one, and a call without names still covers as many windows as `--list` prints. One visible consequence remains: a call that passes stray extra arguments, which are ignored today, now fails unless they are window names.

@@ -2,8 +2,10 @@
 // registered window; `--list` prints the class names; `--texts` checks that every entry of
 // every list control of every window shows whole in its field, one line per entry that does
 // not; `--pictures` checks that every picture a window reads is one the family lists for that
-// window (the pictures its units decode ahead), one line per picture that is not. Exits
-// non-zero when a window could not be opened or written, an entry is cut or a picture unlisted.
+// window (the pictures its units decode ahead), one line per picture that is not. Window class
+// names after OUTDIR, `--texts` or `--pictures` keep the run to those windows. Exits non-zero
+// when a window could not be opened or written, an entry is cut, a picture unlisted or a named
+// window not registered (then before any window opens).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,6 +123,24 @@
   return static_cast<int>(unlisted.size());
 }
 
+// The window classes named on the command line after the first argument, which the run keeps
+// to; empty when none is named: the run then takes every window.
+std::set<std::string> NamedWindows(int argc, char** argv) {
+  std::set<std::string> named;
+  for (int i = 2; i < argc; ++i) named.insert(argv[i]);
+  return named;
+}
+
+// Whether the family registers every window of `named`; one line per name it does not. A
+// mistyped name would otherwise open nothing and pass for a clean run.
+bool AllRegistered(const std::set<std::string>& named) {
+  std::set<std::string> unknown = named;
+  for (const gallery::Entry& e : gallery::Entries()) unknown.erase(e.name);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "%s: no such window (--list prints the names)\n", name.c_str());
+  return unknown.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +149,8 @@
   velmo::test::ScratchHome home("velmo-gallery");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s (OUTDIR | --texts | --pictures) [WINDOW...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "--list") == 0) {
@@ -138,12 +159,15 @@
   }
   const bool texts = std::strcmp(argv[1], "--texts") == 0;
   const bool pictures = std::strcmp(argv[1], "--pictures") == 0;
+  const std::set<std::string> named = NamedWindows(argc, argv);
+  if (!AllRegistered(named)) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   if (!texts && !pictures) QDir().mkpath(out);
   CComCtrls::Init();
   gallery::SetUpFamily();
   int failures = 0;
   for (const auto& e : gallery::Entries()) {
+    if (!named.empty() && !named.count(e.name)) continue;
     const std::map<std::pair<unsigned, uint64_t>, int> before = HeldPictures();
     CContainerFrame* frame = e.open();
     if (!frame || !frame->IsCreated()) {
